Fix object lifetimes in the RealHost tests that use a serial driver. In the two pseudo-terminal tests and in the SIGTERM test, the PosixSerial is destroyed before the RealHost that works with it, although the host still turns to its attached driver for notices while it shuts down. The tests can therefore touch a dead object after their last check. In the pseudo-terminal tests, a failed port_open check also leaves both sides of the terminal open for the rest of the run. The driver should outlive the host, and both descriptors should be closed however those tests end. Existing checks must stay as strict.

The problem is the order of the local variables. Both pseudo-terminal tests declare RealHost h first and PosixSerial s second, and then call h.attach_serial(&s). C++ destroys locals in reverse order of declaration, so s is gone by the time the destructor of h runs. The host keeps the plain pointer it was given, and nothing in these tests calls attach_serial again with a null pointer.

That would be harmless if the host ignored its driver at the end, but it does not. The RealHost destructor performs shutdown(), and the contract of shutdown() is that the attached driver's notices go to stderr. Asking for them means calling take_notice() through the pointer, which is a virtual call on an object whose destructor has already run. That is undefined behaviour, and it happens after the last EXPECT, where no check of the test can explain a crash.

SigtermSetsTheStopFlag has the same order with the driver called none. It never calls attach_serial itself, but it passes the driver to h.make_pc(none), and make_pc probably attaches it so that idle() can serve the port. I still have to check that in the host's implementation. The correct order costs nothing even if make_pc only stores the reference in the Pc record, so I treat this test like the other two.

There is a second lifetime fault in the pseudo-terminal tests. They call close(master) and close(slave) as their last statements, but ASSERT_GE(port, 0) returns from the test body when it fails. Suppose port_open gives -1. Under the present lines the test returns at once, both close calls are skipped, and two descriptors stay open while the remaining tests of the process run. One failure then leaves extra state behind for the tests that follow it.

I solve the descriptor part with a small struct, Pty, that holds master, slave and name and closes the two descriptors in its destructor. With the same port value of -1, the early return now runs that destructor and both descriptors are closed. With a successful port_open, the test goes on to its checks, 'Z' in the first test and 'Q' in the second, calls port_close, and the destructor closes the pair afterwards. Both descriptors start at -1, so a Pty whose openpty call fails has nothing to close.

The declaration order then becomes Pty, driver, host. Destruction runs the other way: the host shuts down while its driver is alive, the driver goes while the terminal still exists, and the terminal goes last. That middle step matters wherever a test ends without calling port_close on an open port, because the PosixSerial destructor closes and restores any port that is still open, and that should happen on a device that is still there. I put this rule in the comment above Pty, since the order looks arbitrary to someone who writes the next serial test.

An alternative is to keep the old order and call h.attach_serial(nullptr) before each test ends, which the interface allows. I decide against it because it has the same weakness as the trailing close calls: a failed ASSERT_GE skips it, and the dangling pointer is back exactly when the test is already in trouble. Scope-based lifetimes cover the normal exit and the early exit with the same lines. A gtest fixture would also work, but then its members would need the same careful order, and the tests that need no terminal would either carry it or live in a separate suite.

The opening of the terminal stays out of the Pty constructor, because ASSERT_* macros return from a void function and cannot be used in a constructor. A method open() that gives true when openpty returns 0 lets each test write ASSERT_TRUE(pty.open()), which is as strict as the present comparison of openpty with 0. Pty is not copyable, because a copy would close the same descriptors twice. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared.

The thread in IdleWithoutATimedWaitSleepsUntilInput needs a look, because it writes to master after a delay. It captures master by value, and it is joined before the checks at the end of the test. The terminal is now closed even later than before, when the locals are destroyed, so the join still comes first and the thread cannot write to a closed descriptor. I keep a local const int master in both tests, which leaves the capture and the write calls as they are.

The timing bounds and the expected characters stay unchanged, and so do the stop-flag checks. I do not add a separate test for the destruction order, because the faulty order is undefined behaviour in the test code itself and an expectation cannot detect it reliably. A run under AddressSanitizer with use-after-scope detection is the suitable check for the host and driver order. For the descriptors, making port_open fail on purpose and counting the open descriptors before and after the test would confirm the early exit.

@@ -98,12 +98,32 @@
     EXPECT_LT(cpu_seconds() - cpu0, 0.05);
 }
 
+// A pseudo-terminal whose two sides are closed when the test ends, also when a failed ASSERT_*
+// ends it early. Locals are destroyed in reverse order, so a serial test declares the Pty first,
+// then the driver, then the host: ~RealHost still asks its driver for notices, and ~PosixSerial
+// still restores the device of an open port.
+struct Pty {
+    int master = -1, slave = -1;
+    char name[128] = "";
+
+    Pty() = default;
+    ~Pty() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // Not in the constructor, so that the test can ASSERT on the result.
+    bool open() { return openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+};
+
 TEST(RealHost, SerialInputWakesIdleEarly) {
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    RealHost h;
-    PosixSerial s(name, "");
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    const int master = pty.master;
+    PosixSerial s(pty.name, "");
+    RealHost h;
     h.attach_serial(&s);
     int port = s.port_open(0, 2000, 10, 0, nullptr);
     ASSERT_GE(port, 0);
@@ -120,17 +140,15 @@
     EXPECT_LT(h.now_us() - t, 30000);
     EXPECT_EQ(s.port_get_char(port), 'Z');
     s.port_close(port, 0);
-    close(master);
-    close(slave);
 }
 
 // Nothing timed runs (the clock was not read): idle() sleeps across tick edges until a byte comes.
 TEST(RealHost, IdleWithoutATimedWaitSleepsUntilInput) {
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    RealHost h;
-    PosixSerial s(name, "");
+    Pty pty;
+    ASSERT_TRUE(pty.open());
+    const int master = pty.master;
+    PosixSerial s(pty.name, "");
+    RealHost h;
     h.attach_serial(&s);
     int port = s.port_open(0, 2000, 10, 0, nullptr);
     ASSERT_GE(port, 0);
@@ -150,13 +168,13 @@
     EXPECT_EQ(h.idle_calls(), 1u);
     EXPECT_EQ(s.port_get_char(port), 'Q');
     s.port_close(port, 0);
-    close(master);
-    close(slave);
 }
 
 TEST(RealHost, SigtermSetsTheStopFlag) {
-    RealHost h;
+    // The driver comes before the host here too, so that it is still alive when the host shuts
+    // down.
     PosixSerial none("/nonexistent", "/nonexistent");
+    RealHost h;
     pc::Pc pc = h.make_pc(none);
     EXPECT_FALSE(pc.stop.requested);
     // Needs a live host: with no handler in place, SIGTERM's default action would end the test
